The event monitor tests only ever send whole clicks, with press and release at one spot and both over before anything is checked. A monitor that reported the release instead of the press, or judged by where the button was let go, would go unnoticed. Please cover a left button that is held. A press in another program's window should be reported while the button is still down, with the place of the press, and not again after a drag and release. A drag that starts in our window and ends in another program's should not be reported. A failing test must not leave the button down for later tests.

`EventMonitor` promises to call its handler for every press of the left or right button in another application, with the place of the pointer. The popup side of the program probably relies on that moment, since something that closes on an outside press should close when the button goes down. So two properties matter: when the handler is called, and which window decides whether it is called.

The present `click` helper cannot separate either of them. It runs xdotool with `mousemove`, the coordinates, `click` and the button number. xdotool's `click` sends press and release together, at the same place, and the helper returns only after the process has ended and the event loop has run briefly. By the time a test looks at `m_told`, both halves of the click are in the past.

Take `click({700, 400}, 1)`. The arguments are `mousemove 700 400 click 1`, and a correct monitor gives one entry for that place. A monitor that reacted to the release would give exactly the same single entry, because the release also happens at 700, 400. The same holds for a press in our own window: the release lands in it too, so a rule based on the release would still report nothing.

What is needed is a way to send half a click. I could add separate press and release helpers, but they would repeat the xdotool call and the careful wait after it, which lets the server's event reach us before the pointer moves on. That wait matters just as much for a held button. xdotool already names the halves `mousedown` and `mouseup`, and they take the button number in the same position as `click`. So I give `click` a third parameter, the xdotool action, which defaults to `click`. Existing calls build the same arguments as before, while `click({700, 400}, 1, u"mousedown"_s)` produces `mousemove 700 400 mousedown 1` and leaves the button down after xdotool has ended.

The first new case, `heldPress`, presses at 700, 400 in the other program and expects one entry with that place before any release is sent. With a monitor that waits for the release, `m_told` stays at size 0 there and the check times out. The test then sends `mouseup` at 760, 440, which moves the pointer with the button held and lets go elsewhere. Proving that nothing was reported for this needs a later event, so the test follows with an ordinary click at 710, 410. It expects two entries in total, with 710, 410 as the last one. If the release were reported as well, there would be a third entry, or the last one would carry the wrong place.

The second case, `dragOutOfOurWindow`, covers the choice of window. It presses in the middle of our window's frame, releases at 700, 400 in the other program, and then clicks there at 710, 410. The only entry should be 710, 410. A monitor that decided by the place of the release would record 700, 400 first, so both the size and the front entry would be wrong. With whole clicks this difference cannot show, because press and release always share a window.

That case needs the same window that `pressInOurWindow` builds: floating, 200 by 150, with its frame origin at 20, 200, ordered front and waited for until it is active. Rather than copy those five statements, I move them into `showOurWindow`, which returns the result of the wait. The `QVERIFY` stays in the test itself, because inside a helper it would return only from the helper and the test would carry on. The order of the calls is unchanged, and the height stays 150, which the title bar check in `pressInOurWindow` compares against.

A half click brings a new hazard. If a check fails between `mousedown` and `mouseup`, the test function returns early and the button stays down on the whole desktop, which would disturb whatever runs next. Qt Test calls a `cleanup` slot after each test function, failed or not, so that is where I send a `mouseup` for button 1. After a test that ended properly, this releases a button that is already up. The X server should ignore that, and since `init` clears `m_told` before each test, a stray entry could not carry over either. The cost is one short xdotool run per test, which I prefer to tracking which button is held.

I use the left button alone in both new cases. The right button may open a menu in some windows, and timing and window choice should not depend on the button. For places I compare with `fromPixels`, as `pressInOurWindow` already does for its last click, so the expectations hold on scaled screens too.

The comment at the top of the file says that presses in other programs' windows are told and those in ours are not. That remains true, but it leaves open what happens when a button goes down in one place and up in another. I add a sentence saying that the place and moment of the button going down are what count, since the tests now pin this down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Presses in other programs' windows are told, with their place; those in ours are not.
+// What counts is where and when the button goes down, not where and when it is let go.
 #include "Platform/Platform.h"
 #include "Platform/Qt/QtScreens.h"
 #include "Platform/X11/X11Platform.h"
@@ -16,7 +17,10 @@
     Q_OBJECT
 
 private:
-    static void click(QPoint pixels, int button);
+    /// `action` is one of xdotool's: the whole click, or its halves "mousedown" and "mouseup".
+    static void click(QPoint pixels, int button, const QString &action = u"click"_s);
+    /// Shows it with a client area of 200 by 150, and tells whether it became the active one.
+    bool showOurWindow(QWidget &window);
 
     Platform m_platform;
     std::unique_ptr<Peer> m_peer;
@@ -25,9 +29,13 @@
 private Q_SLOTS:
     void initTestCase();
     void init() { m_told.clear(); }
+    /// A test that failed may have left the button down.
+    void cleanup() { click({700, 400}, 1, u"mouseup"_s); }
     void pressInAnotherProgram();
     void otherButtons();
     void pressInOurWindow();
+    void heldPress();
+    void dragOutOfOurWindow();
     void pressWhileAnotherProgramHasThePointer();
     void handlerEndsItsMonitor();
     void cleanupTestCase() { m_peer.reset(); }
@@ -42,10 +50,19 @@
     m_peer->showWindow({600, 300, 300, 200});
 }
 
-void EventMonitorTest::click(QPoint pixels, int button)
+bool EventMonitorTest::showOurWindow(QWidget &window)
+{
+    m_platform.popupPlacement->makeFloating(window);
+    window.resize(200, 150);
+    m_platform.popupPlacement->setFrameOrigin(window, {20, 200});
+    m_platform.popupPlacement->makeKeyAndOrderFront(window);
+    return QTest::qWaitForWindowActive(&window, testPatience);
+}
+
+void EventMonitorTest::click(QPoint pixels, int button, const QString &action)
 {
     outputOf(u"xdotool"_s, {u"mousemove"_s, QString::number(pixels.x()),
-                            QString::number(pixels.y()), u"click"_s, QString::number(button)});
+                            QString::number(pixels.y()), action, QString::number(button)});
     // As in life, the pointer stays where it is until the press has been told. The server has dealt
     // with the press when xdotool ends, and has written of it to us when it answers a question.
     QCursor::pos();
@@ -83,11 +100,7 @@
 void EventMonitorTest::pressInOurWindow()
 {
     QWidget window;
-    m_platform.popupPlacement->makeFloating(window);
-    window.resize(200, 150);
-    m_platform.popupPlacement->setFrameOrigin(window, {20, 200});
-    m_platform.popupPlacement->makeKeyAndOrderFront(window);
-    QVERIFY(QTest::qWaitForWindowActive(&window, testPatience));
+    QVERIFY(showOurWindow(window));
     const auto monitor = m_platform.eventMonitor->addGlobalMouseDownMonitor(
         [this](CocoaPoint point) { m_told.push_back(point); });
 
@@ -101,6 +114,37 @@
     click({700, 400}, 1);
     QTRY_COMPARE(m_told.size(), std::size_t(1));
     QCOMPARE(m_told.front(), screens.fromPixels({700, 400}));
+}
+
+void EventMonitorTest::heldPress()
+{
+    const auto monitor = m_platform.eventMonitor->addGlobalMouseDownMonitor(
+        [this](CocoaPoint point) { m_told.push_back(point); });
+    click({700, 400}, 1, u"mousedown"_s);
+    // Told while the button is still down.
+    QTRY_COMPARE(m_told.size(), std::size_t(1));
+    QCOMPARE(m_told.front(), m_platform.screens->fromPixels({700, 400}));
+    click({760, 440}, 1, u"mouseup"_s);
+    // The drag and the release are in the past once this one is told.
+    click({710, 410}, 1);
+    QTRY_COMPARE(m_told.size(), std::size_t(2));
+    QCOMPARE(m_told.back(), m_platform.screens->fromPixels({710, 410}));
+}
+
+void EventMonitorTest::dragOutOfOurWindow()
+{
+    QWidget window;
+    QVERIFY(showOurWindow(window));
+    const auto monitor = m_platform.eventMonitor->addGlobalMouseDownMonitor(
+        [this](CocoaPoint point) { m_told.push_back(point); });
+
+    const Screens &screens = *m_platform.screens;
+    const CocoaRect frame = m_platform.popupPlacement->frame(window);
+    click(screens.toPixels({frame.midX(), frame.midY()}).toPoint(), 1, u"mousedown"_s);
+    click({700, 400}, 1, u"mouseup"_s);
+    click({710, 410}, 1);
+    QTRY_COMPARE(m_told.size(), std::size_t(1));
+    QCOMPARE(m_told.front(), screens.fromPixels({710, 410}));
 }
 
 void EventMonitorTest::pressWhileAnotherProgramHasThePointer()
